The main loop tests for the settings windows can pass for the wrong reason. The screensaver check expects the selection that the brightness window has just left behind, and the check for an unlisted delay expects the value that the desktop has already reset. Other window-change tests skip some of the fields that a change may clear. Make these tests prove that the window being opened sets its own starting selection and clears the remaining fields. Also cover brightness levels 0 to 3 and the auto-off delays around a two-minute boundary. Keep what is checked today.

The settings test opens the brightness, screensaver and auto-off windows one after another and looks only at `selection`. Each of its checks is meant to show that the set-up for a window change puts `selection` on the item that matches the current setting. That proves something only if `selection` holds a different value just before the change. In two of the five checks it does not, so they cannot tell a working set-up from one that does nothing.

The first weak check is the screensaver one. The test sets `brightness` to 2, opens `WindowId::Bright` and expects `selection` to be 2. It then sets `saver_ms` to 30000, opens `WindowId::Saver` and again expects 2. If the set-up for the screensaver window neither reset nor assigned `selection`, the 2 from the brightness window would still be there and the check would pass.

The second weak check is the one for 20000 ms, which is not one of the screensaver choices. The test passes through `WindowId::Desktop`, which resets `selection` to 0, and then opens the screensaver window and expects 0. The comment says that the reset value stays, but the value was already 0 before the change. A set-up that forgot to reset for this window would pass here as well.

The remedy for both is to dirty the fields between the desktop pass and the pass that opens the settings window. `dirty_selection()` already exists for this purpose and leaves `selection` at 7. With 30000 ms, `selection` is then 7 before the change and must be 2 after it, so the 2 can come only from the screensaver window's own pass. With 20000 ms it must go from 7 to 0, which a missing reset would not give.

Passing through the desktop stays necessary. When the same window is asked for again, there is no change and nothing is reset, so two screensaver cases in a row need another window between them. I put that sequence in one helper, `expect_opens_on`: a desktop pass, dirty fields, a pass in the requested window, then the checks. This way no settings case can forget a step or depend on the order of the cases before it.

The second gap is in the set of fields checked. A window change may touch six of them: `selection`, `list_top`, `field_selection`, `sidebar_item`, `usb_mode` and `desc_bar_on`. The test for asking for the same window again dirties them all but checks only four, leaving out `field_selection` and `sidebar_item`. If a pass without a change wrongly reset either of those, the test would not notice, although its claim is that nothing is reset.

I therefore want one function, `expect_fields`, that compares all six fields with the values given. The first pass then expects 0, 0, 0, -1, 0 and 0, and the repeated desktop pass expects 7, 2, 3, 2, 1 and 1. I considered a small struct with named members instead of six numbers. It would need its own definition plus a set of values for each state, which is a lot of code for a few calls. The parameter order follows the order in which `dirty_selection()` assigns the fields, and the comment on the function says so.

A shared check has one cost: a failure is reported on a line inside the function and not in the test that called it. For that reason `expect_fields` takes a `when` text and appends it to each of its six expectations. In the two loops over settings the text alone does not tell which value failed, so I use `SCOPED_TRACE` with the level or the delay. GoogleTest already provides that macro, so I do not have to build strings.

The link properties test has a similar blind spot. Going from Games to Props is checked on all six fields, and its message says that every change clears the USB state. On the way back to Games, however, only `selection` and `list_top` are checked, and `usb_mode` is already 0 by then. I set `usb_mode` to 1 before that change and expect 0 after it, so the claim in the message is tested on the return as well. The two existing checks on the return stay.

The last step of that test, from Games to the desktop, checks the four list fields but not `usb_mode` or `desc_bar_on`. Dirtying everything again just before it lets me expect all six reset values. It also makes the step independent of what the earlier passes happen to leave in the fields. The previous expectations of 0, 0, 0 and -1 are all contained in the new call.

For brightness, only level 2 is tried today. The device header gives the range as 0, the darkest, to 3, and the present comment says that the window opens on the current level's index. I loop over the four levels and expect `selection` to equal the level each time. Level 0 is a useful case because `selection` starts at 7, so the 0 shows that the old value is gone.

For auto-off, the present cases are 600000 ms, which gives 5, and 250000 ms, which gives 2. The second is described as 2.08 cut to 2, but rounding to the nearest whole number would also give 2, so it does not pin down the cut. At 239999 ms the quotient by 120000 is just below 2: cutting gives 1 and rounding gives 2. I add that value together with 120000, which gives 1, and 240000, which gives 2, so both sides of the boundary are covered.

With three settings and more cases for each, a single test would mix unrelated failures, so I split it into one test per window. Each starts from its own desktop pass and shares no state with the others. I keep driving the windows through `pass()`, although `window_change_setup()` can be called directly. The existing tests observe the fields after a whole pass, including the draw and the input handler, and calling only the set-up would check less than they do.

What still has to be confirmed is that the settings windows' input handlers ignore the button that `pass()` pushes. This is probably so, because the present checks already see `selection` unchanged after such a pass in all three windows. The tests should pin down two things: where each settings window opens when the fields were dirty beforehand, and that the other five fields hold their reset values. No production code has to change for this, since the expectations follow from the behaviour that the present checks and comments describe.

@@ -20,6 +20,18 @@
     main_loop_pass();
 }
 
+// Checks the six fields a window change may reset, in the order dirty_selection sets them; when
+// names the step, since a failure is reported on a line of this function.
+void expect_fields(int item, int top, int field, int sidebar, int usb, int desc_bar, const char* when)
+{
+    EXPECT_EQ(selection, item) << when;
+    EXPECT_EQ(list_top, top) << when;
+    EXPECT_EQ(field_selection, field) << when;
+    EXPECT_EQ(sidebar_item, sidebar) << when;
+    EXPECT_EQ(usb_mode, usb) << when;
+    EXPECT_EQ(desc_bar_on, desc_bar) << when;
+}
+
 void dirty_selection()
 {
     // Every field gets a value other than its reset value, so each check below shows whether a
@@ -33,6 +45,20 @@
     desc_bar_on = 1;
 }
 
+// Opens window from the desktop with every field dirty: the set-up must leave selection at item
+// and give every other field its reset value.
+void expect_opens_on(WindowId window, int item, const char* when)
+{
+    // Passing through the desktop makes the last pass a window change; the same window again
+    // would reset nothing.
+    current_window = WindowId::Desktop;
+    pass();
+    dirty_selection();
+    current_window = window;
+    pass();
+    expect_fields(item, 0, 0, -1, 0, 0, when);
+}
+
 } // namespace
 
 TEST_F(MainLoop, FirstPassSetsUpTheDesktop)
@@ -43,12 +69,7 @@
     dirty_selection();
     pass();
     EXPECT_EQ(drawn_window, WindowId::Desktop);
-    EXPECT_EQ(selection, 0);
-    EXPECT_EQ(list_top, 0);
-    EXPECT_EQ(field_selection, 0);
-    EXPECT_EQ(sidebar_item, -1);
-    EXPECT_EQ(usb_mode, 0);
-    EXPECT_EQ(desc_bar_on, 0);
+    expect_fields(0, 0, 0, -1, 0, 0, "first pass");
 }
 
 TEST_F(MainLoop, SameWindowAgainResetsNothing)
@@ -58,10 +79,7 @@
     // The window asked for is the one already drawn: no change, so nothing is reset.
     current_window = WindowId::Desktop;
     pass();
-    EXPECT_EQ(selection, 7);
-    EXPECT_EQ(list_top, 2);
-    EXPECT_EQ(usb_mode, 1);
-    EXPECT_EQ(desc_bar_on, 1);
+    expect_fields(7, 2, 3, 2, 1, 1, "desktop again");
 }
 
 TEST_F(MainLoop, LinkPropertiesKeepTheCategorySelection)
@@ -73,63 +91,56 @@
     dirty_selection();
     current_window = WindowId::Props;
     pass();
-    EXPECT_EQ(selection, 7);
-    EXPECT_EQ(list_top, 2);
-    EXPECT_EQ(field_selection, 3);
-    EXPECT_EQ(sidebar_item, 2);
-    EXPECT_EQ(usb_mode, 0) << "every change clears the USB state";
-    EXPECT_EQ(desc_bar_on, 0);
+    expect_fields(7, 2, 3, 2, 0, 0, "from Games to Props");
 
+    // Set again, so that the way back has a USB state to clear.
+    usb_mode = 1;
     current_window = WindowId::Games;
     pass();
     EXPECT_EQ(selection, 7);
     EXPECT_EQ(list_top, 2);
+    EXPECT_EQ(usb_mode, 0) << "every change clears the USB state";
 
+    dirty_selection();
     current_window = WindowId::Desktop;
     pass();
-    EXPECT_EQ(selection, 0);
-    EXPECT_EQ(list_top, 0);
-    EXPECT_EQ(field_selection, 0);
-    EXPECT_EQ(sidebar_item, -1);
+    expect_fields(0, 0, 0, -1, 0, 0, "from Games to the desktop");
 }
 
-TEST_F(MainLoop, SettingsWindowsStartOnTheCurrentValue)
+TEST_F(MainLoop, BrightnessWindowStartsOnTheCurrentLevel)
 {
-    // The brightness window opens with the current level's index selected: level 2 gives selection
-    // 2.
-    brightness = 2;
-    current_window = WindowId::Bright;
-    pass();
-    EXPECT_EQ(selection, 2);
+    // The window opens with the current level's index selected, from 0 (darkest) to 3.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        brightness = level;
+        expect_opens_on(WindowId::Bright, level, "brightness level");
+    }
+}
 
+TEST_F(MainLoop, ScreensaverWindowStartsOnTheCurrentDelay)
+{
     // A delay of 30000 ms is one of the screensaver choices and selects index 2.
     saver_ms = 30000;
-    current_window = WindowId::Saver;
-    pass();
-    EXPECT_EQ(selection, 2);
+    expect_opens_on(WindowId::Saver, 2, "a delay among the choices");
 
     saver_ms = 20000;   // not one of the choices: the reset value stays
-    // Passing through the desktop makes the next Saver pass a window change; Saver straight to
-    // Saver would reset nothing.
-    current_window = WindowId::Desktop;
-    pass();
-    current_window = WindowId::Saver;
-    pass();
-    EXPECT_EQ(selection, 0);
+    expect_opens_on(WindowId::Saver, 0, "a delay not among the choices");
+}
 
-    // 600000 ms is 5 periods of 120000 ms, so selection 5.
-    auto_off_ms = 600000;
-    current_window = WindowId::Off;
-    pass();
-    EXPECT_EQ(selection, 5);
-
+TEST_F(MainLoop, AutoOffWindowStartsOnWholePeriods)
+{
+    // The index is the number of whole 120000 ms periods: 239999 ms holds only one, and
     // 250000 / 120000 is 2.08, cut to 2.
-    auto_off_ms = 250000;
-    current_window = WindowId::Desktop;
-    pass();
-    current_window = WindowId::Off;
-    pass();
-    EXPECT_EQ(selection, 2) << "whole two-minute periods";
+    struct OffCase {
+        int delay_ms;
+        int item;
+    };
+    const OffCase cases[] = {{120000, 1}, {239999, 1}, {240000, 2}, {250000, 2}, {600000, 5}};
+    for (const OffCase& off : cases) {
+        SCOPED_TRACE(off.delay_ms);
+        auto_off_ms = off.delay_ms;
+        expect_opens_on(WindowId::Off, off.item, "whole two-minute periods");
+    }
 }
 
 TEST_F(MainLoop, DispatchTableHasOneRowPerWindow)
